Rework how cards lay out the legs of expresses, systems and surebets. Today the express/system form and the surebet form each run their own leg loop. Each sums the widths of the texts after the odds in one expression and writes those texts in separate statements further down. If the two drift apart, names take too much room and the odds or the texts after them get shortened. The side, live mark and chance are also tested and worded separately in several card forms. We want one shared treatment where reserved width and written texts always agree. Every card must draw exactly as it does now.

The leg line is the tightest part of a card. It holds a label, a market, the odds label, the odds and then whatever the bet type puts after them. legStart shares the space between the label and the market, but it learns about the texts after the odds only through an int called trailing. The caller computes that int and later writes the texts itself.

So combination passes widthWithGap(SlotLegProb, prob) and then, a line later, tests prob and calls putAt for it. surebet passes the sum of two widthWithGap calls and then has two separate tests and two putAt calls. The width and the writing agree today only because both places are kept in step by hand. If somebody puts another text at the end of a surebet leg and forgets the sum, nothing fails to compile. The names simply take too much room, and the last texts on the line lose some of theirs.

The two loops are also near copies of each other. Both compute y as m_l.firstLegY + i * perLeg, call legScore, build the optional texts, call legStart and write what follows. The real differences are small: a surebet leg has a side and a live mark where the others have a chance, and it has its own stake and account below the line.

The optional texts have the same problem on a smaller scale. The "LIVE" literal stands in single, surebet and bonus, each behind its own condition. The brackets and percent sign around a chance are built once in single and once in combination. These are the same texts that the leg line has to measure, so I want one helper for each wording and to use it in every form.

The core of my solution is to describe the end of a leg line as data. A LinePart is a slot and its text, and legTail returns the parts in writing order: the odds label, the odds, then the side and live mark for a surebet or the chance for the other types. legLine passes that vector to widthWithGaps and then loops over the same vector to write it. The reserved width and the written texts can no longer disagree, because they come from one list.

I considered keeping legStart and only merging the loops with a callback for the trailing texts. That removes the duplicated loop but keeps the real weakness, since the callback would still have to report a width and write the texts separately. A class per bet type would be too much for three optional texts. A check on m_bet.type inside legTail is enough, and surebet is the only form that needs its own branch.

There is one trap with empty texts. CardTextWriter documents that an empty text adds no item but still moves the end of the previous text, and a slot with x of -1 continues from that end. The present code writes the odds label and the odds unconditionally, but skips an empty side, live mark or chance. If I filtered all empty parts when writing, a language with an empty text(746) would get its odds at a different x. So legTail always lists the odds label and odds, and it leaves out only the optional texts that the leg lacks. widthWithGaps still counts an empty part as zero, as widthWithGap does now.

The market needs the same care. Its gap is reserved only when it is not empty, yet the market is written in either case, and I keep both behaviours. The label always ends in a colon, so it is never empty. Its wanted width is therefore just its measured width, and there is no need to add CardTextGap and subtract it again as legStart does. For the market, the measured width is 0 when the text is empty, which equals what the present expression gives.

The sharing rule moves into a small free function, SharedNameRooms, with the same comparisons. If both names fit, they keep their widths. Otherwise a label no wider than half keeps its width and the market takes the rest, then the reverse case is tried, and finally the label gets half. The qMax(0, ...) guards stay, because the room can turn negative when the texts after the names already fill the line. Both names then get a room of 0 and no negative width reaches the writer.

To check with numbers, I take an express leg with 400 pixels right of the label's x, an odds label of 30, odds of 40 and a chance of 50. The present code passes trailing 54 and subtracts 54, 34, 44 and 4 for the market's gap, which leaves 264. With a label of 100 and a market of 200, the sum of 300 exceeds 264, half is 132, the label keeps 100 and the market gets 164. In the new code widthWithGaps gives 34 + 44 + 54 = 132, the market's gap takes 4, the room is again 264, and SharedNameRooms returns 100 and 164.

A single with a chance of 55 shows the wording side. Now ProbText gives "55" and single appends " (" and "%)" around it, so the tail ends in " (55%)". With ChanceText the helper returns "(55%)" and single adds only the space before it. The string and its length are the same, and the length matters because single passes odds.size() as the number of characters to keep when the market is shortened. A chance of 0 still gives an empty text and no brackets.

The order of items matters too, because a text that keeps clear of others is bounded by the texts already written on its line. legBlock therefore keeps the sequence per leg: score, label, market, odds label, odds, optional texts, and for a surebet the stake and account at i * perLeg. legFrame still comes before the first leg and its shift is passed back, so the summaries and results below the legs get the same value as before. While I am in combination, I also replace the bare 2 with BetExpress, which has that value.

Some comments have to follow. The one in putName says that legStart passes 1 for the label's colon, but legStart calls putAt directly, so I limit that comment to single. The comment at legScore names legStart and "each loop", and it now has to name legBlock and legLine. The description at the top of the file gets a sentence about the shared leg block, since that is where a reader first looks for how a card is put together.

Nothing outside this file has to change: CardDrawList::build keeps its signature, and the delegate, the benchmark and the tests get the same items. A test worth having compares the full item list for an express leg with a chance, a system leg without one, and surebet legs with a side only, a live mark only and both, using a fixed measure. It should include an empty market, names that both exceed half the room, and an empty odds label, because those are the cases where a careless version of this rework would shift an x by a gap.

@@ -3,9 +3,10 @@
  * the fold sign, and texts placed in the slots of a card layout. CardDrawList resolves the layout
  * number once. Each build call creates a CardBuilder, which reads the row's record once and
  * stretches the layout table to the card width. It then writes either the compact (folded) form or
- * the full form, chosen by bet type. All texts go through a CardTextWriter that measures and
- * shortens them, and their y positions move down by the height of the legs above. The cell amount
- * formatters are also exported from here.
+ * the full form, chosen by bet type. Expresses, systems and surebets share one leg block, which
+ * measures and writes the end of each leg line from the same list of texts. All texts go through a
+ * CardTextWriter that measures and shortens them, and their y positions move down by the height of
+ * the legs above. The cell amount formatters are also exported from here.
  */
 #include "betlist/CardDrawList.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -66,11 +68,52 @@
     }
 }
 
-// A chance shown beside odds; none when the leg has none.
-QString ProbText(double prob)
+// The mark of a live bet; empty for any other.
+QString LiveText(bool live)
+{
+    return live ? QStringLiteral("LIVE") : QString();
+}
+
+// A chance as shown beside odds, "(55%)"; empty when the leg has none.
+QString ChanceText(double prob)
 {
     // A chance of exactly 0 means the leg has none, so no text and no brackets are written.
-    return prob != 0 ? FigureText(prob) : QString();
+    if (prob == 0) {
+        return {};
+    }
+    return QStringLiteral("(") + FigureText(prob) + QStringLiteral("%)");
+}
+
+// One text of a line and the slot that places it.
+struct LinePart {
+    CardSlot slot;
+    QString text;
+};
+
+// The widths of the two names of a leg line.
+struct NameRooms {
+    int label = 0;
+    int market = 0;
+};
+
+// The widths the label and the market get out of the room they share. When they do not fit, the
+// shorter one keeps its full width and the other gets the rest. If both are wider than half, the
+// label gets half. For example, with room 200, label 60 and market 180, the market gets 140; with
+// both at 150, each gets 100.
+NameRooms SharedNameRooms(int room, const NameRooms& wanted)
+{
+    if (wanted.label + wanted.market <= room) {
+        return wanted;
+    }
+    // The room is negative when the other texts already fill the line; no name gets less than 0.
+    const int half = qMax(0, room / 2);
+    if (wanted.label <= half) {
+        return {wanted.label, qMax(0, room - wanted.label)};
+    }
+    if (wanted.market <= half) {
+        return {qMax(0, room - wanted.market), wanted.market};
+    }
+    return {half, qMax(0, room - half)};
 }
 
 // One card being built: the row's bet, the layout table and the text writer.
@@ -174,17 +217,35 @@
     void putName(CardSlot slot, const QString& value, int shift = 0, int keepTail = 0)
     {
         // -1 leaves the available width to the writer. keepTail is passed through as given: single
-        // passes the length of its odds text, and legStart passes 1 for the label's colon.
+        // passes the length of its odds text.
         put(slot, value, shift, CardColour::Computed, TextRoom{true, -1, keepTail});
     }
 
-    // The width a slot's text takes with the gap before it (0 for an empty text).
-    int widthWithGap(CardSlot slot, const QString& value) const
+    // Writes a text the bet may lack (side, live mark); an empty one does not reach the writer.
+    void putIfAny(CardSlot slot, const QString& value)
+    {
+        if (!value.isEmpty()) {
+            put(slot, value);
+        }
+    }
+
+    // The width of a text in its slot (0 for an empty text).
+    int textWidth(CardSlot slot, const QString& value) const
     {
         const TextSlot& s = m_l.slot(slot);
-        // The gap is counted only for a non-empty text, so empty parts add nothing to a width
-        // budget.
-        return value.isEmpty() ? 0 : m_writer.measure(s.size, s.style, value) + CardTextGap;
+        return m_writer.measure(s.size, s.style, value);
+    }
+
+    // The width the parts take one after the other, each with the gap before it.
+    int widthWithGaps(const std::vector<LinePart>& parts) const
+    {
+        int width = 0;
+        for (const LinePart& part : parts) {
+            // The gap is counted only for a non-empty text, so empty parts add nothing to a width
+            // budget.
+            width += part.text.isEmpty() ? 0 : textWidth(part.slot, part.text) + CardTextGap;
+        }
+        return width;
     }
 
     // The row's outcome colour; -1 when it has none.
@@ -299,22 +360,17 @@
             return;
         }
         stakeBlock(SlotSingleStakeLabel, SlotSingleStakeValue);
-        const QString side = SideText(first().side);
-        if (!side.isEmpty()) {
-            put(SlotSide, side);
-        }
-        if (first().live) {
-            put(SlotLive, QStringLiteral("LIVE"));
-        }
+        putIfAny(SlotSide, SideText(first().side));
+        putIfAny(SlotLive, LiveText(first().live));
         put(SlotScore, first().score, 0, rowColour());
         resultBlock(SlotSingleResultLabel, SlotSingleResultValue, 0);
         putName(SlotAccount, accountText(first()));
         putName(SlotEvent, LegDescription(m_bet, 0));
         // A long market name gives way; its odds and chance after it stay readable.
         QString odds = QLatin1Char(' ') + text(746) + QLatin1Char(' ') + oddsText(first().odds);
-        const QString prob = ProbText(first().prob);
-        if (!prob.isEmpty()) {
-            odds += QStringLiteral(" (") + prob + QStringLiteral("%)");
+        const QString chance = ChanceText(first().prob);
+        if (!chance.isEmpty()) {
+            odds += QLatin1Char(' ') + chance;
         }
         // The tail length is that of the odds part, so a long market name is shortened before the
         // odds and chance.
@@ -332,69 +388,82 @@
         return shift;
     }
 
-    // Leg label, market, odds label and odds on the leg's line, written after its score. The
-    // label and the market share what the odds and the texts after them (trailing, with their
-    // gaps) leave, so long names are shortened and the odds stay on the line.
-    void legStart(int i, int y, int trailing)
+    // The texts after the names on a leg's line, in writing order: the odds label and the odds,
+    // then a surebet leg's side and live mark, or the chance of any other leg.
+    std::vector<LinePart> legTail(const LegRecord& l) const
+    {
+        std::vector<LinePart> tail{{SlotLegOddsLabel, text(746)}, {SlotLegOdds, oddsText(l.odds)}};
+        // An empty text would still move the end of the previous text, so a text the leg lacks is
+        // left out of the list.
+        const auto addIfAny = [&tail](CardSlot slot, const QString& value) {
+            if (!value.isEmpty()) {
+                tail.push_back({slot, value});
+            }
+        };
+        if (m_bet.type == BetSurebet) {
+            addIfAny(SlotSurebetLegSide, SideText(l.side));
+            addIfAny(SlotSurebetLegLive, LiveText(l.live));
+        } else {
+            addIfAny(SlotLegProb, ChanceText(l.prob));
+        }
+        return tail;
+    }
+
+    // Leg label, market and the tail on the leg's line, written after its score. The label and
+    // the market share what the tail leaves, so long names are shortened and the odds stay on the
+    // line. The tail is measured and written from one list, so the two always agree.
+    void legLine(int i, int y)
     {
         const QString label = LegDescription(m_bet, static_cast<size_t>(i)) + QLatin1Char(':');
         const QString& market = leg(i).market;
-        const QString odds = oddsText(leg(i).odds);
-        const int x = m_l.slot(SlotLegLabel).x;
-        const int room = m_writer.roomRightOf(x, y, m_l.slot(SlotLegLabel).size);
-        // The names share what is left on the line after the trailing texts, the odds label and
-        // the odds, each with its gap, plus the gap before the market when there is one.
-        const int names = room - trailing - widthWithGap(SlotLegOddsLabel, text(746)) -
-                          widthWithGap(SlotLegOdds, odds) - (market.isEmpty() ? 0 : CardTextGap);
-        int labelRoom = widthWithGap(SlotLegLabel, label) - CardTextGap;
-        int marketRoom = widthWithGap(SlotLegMarket, market) - (market.isEmpty() ? 0 : CardTextGap);
-        // When the label and market do not fit, the shorter one keeps its full width and the other
-        // gets the rest. If both are wider than half, the label gets half. For example, with names
-        // 200, label 60 and market 180, the market gets 140; with both at 150, each gets 100.
-        if (labelRoom + marketRoom > names) {
-            const int half = qMax(0, names / 2);
-            if (labelRoom <= half) {
-                marketRoom = qMax(0, names - labelRoom);
-            } else if (marketRoom <= half) {
-                labelRoom = qMax(0, names - marketRoom);
-            } else {
-                labelRoom = half;
-                marketRoom = qMax(0, names - half);
-            }
-        }
-        // A room of 1 for the tail keeps the colon at the end of a shortened label.
-        putAt(SlotLegLabel, label, y, CardColour::Computed, TextRoom{true, labelRoom, 1});
-        putAt(SlotLegMarket, market, y, CardColour::Computed, TextRoom{true, marketRoom, 0});
-        putAt(SlotLegOddsLabel, text(746), y, CardColour::Computed, TextRoom{true, -1, 0});
-        putAt(SlotLegOdds, odds, y, CardColour::Computed, TextRoom{true, -1, 0});
-    }
-
-    // The score takes its colour from the leg's outcome. Each loop writes it before legStart, so
-    // it is already in place when legStart takes the room to the right of the label's x.
-    void legScore(int i, int y) { putAt(SlotLegScore, leg(i).score, y, OutcomeColour(m_s, leg(i).outcome)); }
-
-    void combination(int type, bool folded)
-    {
-        if (folded) {
-            compactStakeAndResult();
-            return;
-        }
-        const int perLeg = m_l.heights[type == 2 ? HeightExpressLeg : HeightSystemLeg];
+        const std::vector<LinePart> tail = legTail(leg(i));
+        const TextSlot& start = m_l.slot(SlotLegLabel);
+        const int room = m_writer.roomRightOf(start.x, y, start.size) - widthWithGaps(tail) -
+                         (market.isEmpty() ? 0 : CardTextGap);
+        const NameRooms names = SharedNameRooms(
+            room, NameRooms{textWidth(SlotLegLabel, label), textWidth(SlotLegMarket, market)});
+        // A keepTail of 1 keeps the colon at the end of a shortened label.
+        putAt(SlotLegLabel, label, y, CardColour::Computed, TextRoom{true, names.label, 1});
+        putAt(SlotLegMarket, market, y, CardColour::Computed, TextRoom{true, names.market, 0});
+        for (const LinePart& part : tail) {
+            putAt(part.slot, part.text, y, CardColour::Computed, TextRoom{true, -1, 0});
+        }
+    }
+
+    // The legs of an express, system or surebet between their dotted lines; returns the leg shift.
+    int legBlock(int perLeg)
+    {
         const int shift = legFrame(perLeg);
         const int n = legCount();
         for (int i = 0; i < n; ++i) {
             // Leg lines are stacked from firstLegY, one perLeg apart.
             const int y = m_l.firstLegY + i * perLeg;
             legScore(i, y);
-            const QString p = ProbText(leg(i).prob);
-            const QString prob = !p.isEmpty() ? QStringLiteral("(") + p + QStringLiteral("%)") : QString();
-            legStart(i, y, widthWithGap(SlotLegProb, prob));
-            if (!prob.isEmpty()) {
-                putAt(SlotLegProb, prob, y, CardColour::Computed, TextRoom{true, -1, 0});
+            legLine(i, y);
+            if (m_bet.type == BetSurebet) {
+                // Each surebet leg has its own stake and account, placed at their slot's y moved
+                // down in step with the leg line.
+                put(SlotSurebetLegStake, stakeText(leg(i)), i * perLeg);
+                putName(SlotSurebetLegAccount, accountText(leg(i)), i * perLeg);
             }
         }
-        if (type == 2) {
-            expressSummary(n, shift);
+        return shift;
+    }
+
+    // The score takes its colour from the leg's outcome. legBlock writes it before legLine, so it
+    // is already in place when legLine takes the room to the right of the label's x.
+    void legScore(int i, int y) { putAt(SlotLegScore, leg(i).score, y, OutcomeColour(m_s, leg(i).outcome)); }
+
+    void combination(int type, bool folded)
+    {
+        if (folded) {
+            compactStakeAndResult();
+            return;
+        }
+        const bool express = type == BetExpress;
+        const int shift = legBlock(m_l.heights[express ? HeightExpressLeg : HeightSystemLeg]);
+        if (express) {
+            expressSummary(legCount(), shift);
         } else {
             systemSummary(shift);
         }
@@ -455,26 +524,7 @@
                          m_s.MainCurrency);
             return;
         }
-        const int perLeg = m_l.heights[HeightSurebetLeg];
-        const int shift = legFrame(perLeg);
-        const int n = legCount();
-        for (int i = 0; i < n; ++i) {
-            const int y = m_l.firstLegY + i * perLeg;
-            legScore(i, y);
-            const QString side = SideText(leg(i).side);
-            const QString live = leg(i).live ? QStringLiteral("LIVE") : QString();
-            legStart(i, y, widthWithGap(SlotSurebetLegSide, side) + widthWithGap(SlotSurebetLegLive, live));
-            if (!side.isEmpty()) {
-                putAt(SlotSurebetLegSide, side, y, CardColour::Computed, TextRoom{true, -1, 0});
-            }
-            if (!live.isEmpty()) {
-                putAt(SlotSurebetLegLive, live, y, CardColour::Computed, TextRoom{true, -1, 0});
-            }
-            // Each leg's stake and account are placed at their slot's y moved down by i * perLeg,
-            // in step with the leg line at firstLegY + i * perLeg.
-            put(SlotSurebetLegStake, stakeText(leg(i)), i * perLeg);
-            putName(SlotSurebetLegAccount, accountText(leg(i)), i * perLeg);
-        }
+        const int shift = legBlock(m_l.heights[HeightSurebetLeg]);
         // The summary and result sit below all legs, moved down by the full leg shift.
         put(SlotSurebetSummary, text(113) + QLatin1Char('.'), shift);
         signedResult(SlotSureResultLabel, SlotSureResultValue, shift, m_bet.settledSurebetResult(),
@@ -498,9 +548,7 @@
             putName(SlotCompactAccount, accountText(first()));
             return;
         }
-        if (first().live) {
-            put(SlotBonusLive, QStringLiteral("LIVE"));
-        }
+        putIfAny(SlotBonusLive, LiveText(first().live));
         put(SlotBonusType, text(114) + QLatin1Char('.'));
         bonusResult(SlotSureResultLabel, SlotSureResultValue);
         putName(SlotAccount, accountText(first()));
